The tests check that kelp refuses an untrusted server certificate only when kelp connects straight to 127.0.0.1. Nothing checks the refusal when HTTPS_PROXY sends the connection through an authenticating proxy, although many users with a private CA work that way. Please cover that case. With no CA named in the environment, both search and install through the proxy must exit with 1 and print one line saying that the certificate of the requested host is not trusted, and no archive bytes may be served. The direct checks must stay as strict as they are.

The check for an untrusted certificate loops over two bundles, an empty string for the system's CAs and the file of an unrelated CA. For each bundle it runs search and install against `nginx_->url("")`. Each run must exit with 1, write exactly one line to standard error, and include "the certificate of 127.0.0.1 is not trusted" in that line. The address in that text is a literal, so the check describes a direct connection and nothing else.

Through a proxy, the situation differs in two ways. kelp first opens a tunnel with CONNECT and only then meets the server's certificate, and it asks for the server by a host name, not an address. A regression could therefore blame the proxy, print the wrong host or skip verification inside the tunnel, and the direct check would still pass. The last assertions of the existing proxy test concern a wrong password: they look for 407 and for a masked password, which is a failure before any TLS handshake with the server.

I could copy the inner loop into a new proxy test and change the host in the message. That would leave two copies of the same three assertions, and a later change to the wording would have to be made in both. The loop depends on only three things: the host in the message, the base URL and the extra environment variables. I will move it into a fixture method, `ExpectNotTrusted`, that takes exactly those three. It belongs in the fixture because it needs `world_` for fresh homes, and `RunKelp` is already available there.

The direct test keeps its outer loop and its trace for each bundle. For the empty bundle it passes an empty map, so `SSL_CERT_FILE` stays unset, just as the present `if (!bundle.empty())` leaves it. For the other bundle it passes a map with that one variable. With host "127.0.0.1" the method looks for "the certificate of 127.0.0.1 is not trusted", the same text as today. The exit code, the one-line check and the two commands carry over as well, so the direct case loses no strictness.

The new test starts Squid with one user and `kHost`, and builds the base URL from `kHost` and the port of nginx. If that port were 8443, the base would be "https://" followed by `kHost` and ":8443". The extra environment holds only `HTTPS_PROXY`, with the correct user and password, so a 407 should not be what stops the run. The expected line then names `kHost`, where the direct case names 127.0.0.1. A message that named the proxy's address instead would fail the search for that text.

I considered reading Squid's access log to prove that the tunnel was used. It is not needed here: the names given to `Squid` resolve to 127.0.0.1 inside Squid alone, so kelp can reach a certificate for `kHost` only through the proxy. A run that ignored `HTTPS_PROXY` would fail to resolve the name, and its message would not say that the certificate is not trusted. The error text therefore proves the route as well as the refusal.

One assumption remains: kelp probably takes the host in its message from the URL it requested, because the direct case prints the address in the URL. If that holds, the tunnelled case prints `kHost` with no change to the program. Each command also gets its own home from `world_.NewHome()`, so nothing that search leaves behind can influence install.

The new test ends by expecting `ArchiveBytesServed(kRelease)` to be 0, because a refusal that still let the archive through would defeat the purpose. That count covers all requests to the world's mirror, so the test must not contain a successful install, and it has none. The fixture method names `std::map` and `std::vector` itself, so I will include both headers directly and not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // made: kelp trusts it only when SSL_CERT_FILE or SSL_CERT_DIR names the CA.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fleet/private_ca.hpp"
 #include "tests/fleet/servers.hpp"
@@ -19,6 +21,24 @@
     PublishRelease(world_);
     const Nginx::Tls tls{ca_.certificate, ca_.key};
     nginx_ = std::make_unique<Nginx>(world_.mirror().port(), std::map<std::string, std::string>{}, &tls);
+  }
+
+  // Runs search and install with the index and archives under base, each in a
+  // fresh home with `extra` added to its environment, and expects both to fail
+  // with one line that says the certificate of `host` is not trusted.
+  void ExpectNotTrusted(const std::string& host, const std::string& base,
+                        const std::map<std::string, std::string>& extra) {
+    for (const char* command : {"search", "install"}) {
+      SCOPED_TRACE(command);
+      std::vector<std::string> args = {command};
+      if (args[0] == "install") args.push_back(kRelease);
+      auto env = world_.EnvAt(world_.NewHome(), base);
+      for (const auto& [variable, value] : extra) env[variable] = value;
+      const ProcessResult result = RunKelp(args, env);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+      EXPECT_NE(result.err.find("the certificate of " + host + " is not trusted"), std::string::npos) << result.err;
+    }
   }
 
   World world_;
@@ -44,17 +64,9 @@
   const PrivateCa other = MakePrivateCa(world_.scratch() / "other-ca", {});
   for (const std::string& bundle : {std::string(), other.ca_file}) {
     SCOPED_TRACE(bundle.empty() ? "the system's CAs" : "another CA");
-    for (const char* command : {"search", "install"}) {
-      SCOPED_TRACE(command);
-      std::vector<std::string> args = {command};
-      if (args[0] == "install") args.push_back(kRelease);
-      auto env = world_.EnvAt(world_.NewHome(), nginx_->url(""));
-      if (!bundle.empty()) env["SSL_CERT_FILE"] = bundle;
-      const ProcessResult result = RunKelp(args, env);
-      EXPECT_EQ(result.exit_code, 1);
-      EXPECT_TRUE(IsOneLine(result.err)) << result.err;
-      EXPECT_NE(result.err.find("the certificate of 127.0.0.1 is not trusted"), std::string::npos) << result.err;
-    }
+    std::map<std::string, std::string> extra;
+    if (!bundle.empty()) extra["SSL_CERT_FILE"] = bundle;
+    ExpectNotTrusted("127.0.0.1", nginx_->url(""), extra);
   }
   EXPECT_EQ(world_.ArchiveBytesServed(kRelease), 0);
 }
@@ -114,5 +126,16 @@
   EXPECT_EQ(refused.err.find("wr0ng-Pw"), std::string::npos) << refused.err;
 }
 
+// The tunnel leaves the check of the certificate to kelp: without the CA it
+// refuses the server at the far end, under the name it asked the proxy for.
+TEST_F(PrivateCaTest, ThroughTheProxyTheCaIsStillNeeded) {
+  ASSERT_TRUE(nginx_->running());
+  Squid squid("builder", "s3cret-Pw", {kHost});
+  ASSERT_TRUE(squid.running());
+  const std::string base = std::string("https://") + kHost + ":" + std::to_string(nginx_->port());
+  ExpectNotTrusted(kHost, base, {{"HTTPS_PROXY", squid.url("builder", "s3cret-Pw")}});
+  EXPECT_EQ(world_.ArchiveBytesServed(kRelease), 0);
+}
+
 }  // namespace
 }  // namespace kelp::testing
